When a later instance cannot finish handing its paths over, the paths that did not arrive vanish without a word: the caller gets only Unreachable or HeldByAnother. Name each non-empty path that was not handed over on standard error, with the reason, whenever the hand-over ends early, so the user knows what to open again.

A relative path is also sent as if it lay in the root folder when the system cannot tell the working folder, which can open a different file. Such a path must not be sent. Name it on standard error, count it as SomeCannotTravel, and still send the others.

HandOver tells its caller how the hand-over went as a whole, but it says little about single paths. A path that arrives gets a line on standard output, and a path that HandOffMessage::Encode cannot carry gets a line on standard error. A path that is lost because the hand-over ends early gets neither. The header even says of Unreachable that the rest are lost, and nothing in HandOver tells the user which ones those are.

There are four such early ends. The toolkit or its socket layer may not come up, HandOffEndpoint::Address may return null, Send may come back as Failed, and Send may come back as HeldByAnother. In each of them the present code returns an Outcome and nothing else. The caller switches on that Outcome and has no position or count to work from, so only HandOver can say which paths are missing.

Take the arguments a.txt, b.txt and c.txt, started from /home/u, with the running instance going away after the first one. Today standard output gets "Param sent to main instance /home/u/a.txt", and then HandOver returns Unreachable without mentioning b.txt or c.txt. With the new lines the same output and the same Outcome remain, and standard error gains "Not handed over, the running instance could not be reached: b.txt" and the same line for c.txt.

The second problem sits in Absolute. It joins WorkingFolder::Path(), the separator and the path without looking at what the folder is, although WorkingFolder.h says that the folder is empty when the system cannot tell it. This can happen on Linux when the folder has been deleted under the process. The argument notes.txt then becomes /notes.txt, which is a well-formed absolute path to something else. The listener has no means of noticing, because a relative path is the only kind it could reject on that ground.

So the conversion has to be able to fail. I turn Absolute into MakeAbsolute, which returns a bool and fills an output parameter, because NativePath::Encode already has that shape and leaves its output untouched on failure. Returning an empty string instead would be wrong here: an empty path is a legitimate argument that travels as an empty message, so the two cases would be confused. Sending the bare relative name is no better, since HandOffMessage::Decode yields an empty path for it and the user would still lose the file silently.

For notes.txt with an unknown folder, the new lines print "Not handed over, it is relative and the working folder is unknown: notes.txt" and send nothing for it. The Outcome becomes SomeCannotTravel, whose description already fits: the others were sent and these were named on standard error. The loop continues, because an absolute path later in the same list does not depend on the working folder at all. No new enumerator is needed, so the switch in the caller stays complete.

For the reporting I want one place that writes the line. NameNotSent takes the path and the reason and builds the sentence that the UTF-8 case prints today, so that message keeps its exact text, including the absolute path it shows. It also keeps NativePath::Display and ConsoleText::Of together, which matters because a path that cannot travel is likely to be one that cannot be printed directly either. NameRest applies it from a given position to the end of the vector.

NameRest needs a position, so the loop in HandOver runs over an index instead of a range. I considered collecting the unsent paths in a second vector, but the loop handles the paths in order and stops at the first failure, so the index already says everything. Paths before it have either been sent or been named for their own reason, and neither kind is named again. The path at the index is the one that failed, so it belongs to the rest.

The rest is named as the user gave it, not in absolute form. Those paths have mostly not been through MakeAbsolute when the hand-over stops, and converting them just for the message could fail for the very reason described above. The text the user typed is also the one to repeat in a second try. One consequence is that a later path which could not have travelled anyway is named with the reason that ended the hand-over, which is still true of it because it was never attempted.

Empty arguments need care. An empty path is sent as an empty message, probably to bring the running instance forward, and a line that ends in a colon with nothing after it would only puzzle the reader. NameRest therefore skips empty entries. If the only argument is empty and the instance cannot be reached, the Outcome is Unreachable as before and no line is printed.

The two returns before the loop report from position 0, since nothing has been attempted there. They run when the toolkit may be only partly up, so I should check that ConsoleText::Of and NativePath::Display do not depend on it; from their descriptions they are probably plain string conversions. The caller probably prints a general message of its own for Unreachable and HeldByAnother. The new lines add the names to that and do not replace it, because the returned values are the same as today.

A test should pin down the three-path case with a listener that disappears after the first message: one line on standard output, one line each for the second and third path on standard error, and Unreachable. Another should run from a deleted working folder with one relative and one absolute path, and expect that only the absolute one arrives and that the result is SomeCannotTravel. A third should pass an empty path next to a named one with no listener and expect exactly one line on standard error. The existing wording for a path that is not UTF-8 deserves a check too, since its sentence is now put together from two parts.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ConsoleText.h"
 #include "shell/HandOffMessage.h"
@@ -34,11 +35,19 @@
 };
 
 // The running instance has its own working folder: send what this one means.
-wxString Absolute(const wxString& path)
+// False, with absolute untouched, when path is relative and the system cannot
+// tell this process's folder: joined to nothing, it would name another file.
+bool MakeAbsolute(const wxString& path, wxString& absolute)
 {
-    if (path.empty() || !wxFileName(path).IsRelative())
-        return path;
-    return WorkingFolder::Path() + wxFILE_SEP_PATH + path;
+    if (path.empty() || !wxFileName(path).IsRelative()) {
+        absolute = path;
+        return true;
+    }
+    const wxString folder = WorkingFolder::Path();
+    if (folder.empty())
+        return false;
+    absolute = folder + wxFILE_SEP_PATH + path;
+    return true;
 }
 
 enum class Sending { Sent, Failed, HeldByAnother };
@@ -76,6 +85,22 @@
     return sending;
 }
 
+// Names on standard error a path that the running instance did not get.
+void NameNotSent(const wxString& path, const char* why)
+{
+    std::cerr << "Not handed over, " << why << ": " << ConsoleText::Of(NativePath::Display(path)) << std::endl;
+}
+
+// The same for a hand-over that ends early: every path from first on, as it
+// was given. An empty one names no file, so there is nothing to say about it.
+void NameRest(const std::vector<wxString>& paths, size_t first, const char* why)
+{
+    for (size_t i = first; i < paths.size(); ++i) {
+        if (!paths[i].empty())
+            NameNotSent(paths[i], why);
+    }
+}
+
 }  // namespace
 
 LaterInstance::Outcome LaterInstance::HandOver(const std::vector<wxString>& paths)
@@ -85,27 +110,39 @@
 
     wxAppConsole::SetInstance(new SocketOnlyApp);
     wxInitializer toolkit;
-    if (!toolkit.IsOk() || !wxSocketBase::Initialize())
+    if (!toolkit.IsOk() || !wxSocketBase::Initialize()) {
+        NameRest(paths, 0, "the socket layer did not start");
         return Outcome::Unreachable;
+    }
     const std::unique_ptr<wxSockAddress> address = HandOffEndpoint::Address();
-    if (!address)
+    if (!address) {
+        NameRest(paths, 0, "there is no safe endpoint");
         return Outcome::Unreachable;
+    }
 
     Outcome outcome = Outcome::AllSent;
-    for (const wxString& argument : paths) {
-        const wxString path = Absolute(argument);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        wxString path;
+        if (!MakeAbsolute(paths[i], path)) {
+            NameNotSent(paths[i], "it is relative and the working folder is unknown");
+            outcome = Outcome::SomeCannotTravel;
+            continue;
+        }
         const std::string bytes = HandOffMessage::Encode(path);
         if (bytes.empty() && !path.empty()) {
             // A stand-in could name another file.
-            std::cerr << "Not handed over, the path is not UTF-8: " << ConsoleText::Of(NativePath::Display(path))
-                      << std::endl;
+            NameNotSent(path, "the path is not UTF-8");
             outcome = Outcome::SomeCannotTravel;
             continue;
         }
         switch (Send(*address, bytes)) {
         case Sending::Sent: break;
-        case Sending::Failed: return Outcome::Unreachable;
-        case Sending::HeldByAnother: return Outcome::HeldByAnother;
+        case Sending::Failed:
+            NameRest(paths, i, "the running instance could not be reached");
+            return Outcome::Unreachable;
+        case Sending::HeldByAnother:
+            NameRest(paths, i, "another user's program listens there");
+            return Outcome::HeldByAnother;
         }
         std::cout << "Param sent to main instance " << ConsoleText::Of(path) << std::endl;
     }
